Six tests of the command editor window contain checks that still pass when the step before them has no effect, because an earlier step already left the expected value in place. This concerns opening an alias of an alias, the item and target the shell asks for, a name typed back to "Old", a flag undone beside an unstored script, a dismissed font menu, and the list and help toggles. A regression there would go unnoticed. These checks should fail when their own step does nothing. No existing check may be lost, and the editor itself stays as it is.

The fault I want to fix is in the tests' own logic. A check should prove that the step just before it worked, yet in several places the expected value is already there before that step runs. If the step did nothing, the check would still pass. The editor needs no change for this. What needs work is the order of the steps, the values chosen, and a few comparisons that are missing.

The alias test shows the pattern most clearly. Its loop opens alias and then aliasOfAlias, and both lead to target. After the first pass EditedCommandIndex is target and EditedCommand.Name() is "Target". In the second pass both comparisons already hold before OpenCommandEditor is called. Only its return value says anything about the longer chain, so an opening that answers true and changes nothing would pass.

The lines below that loop already guard against the same confusion: the editor is closed there so that the target still being edited cannot blur the failing cases. I move that close into the loop, so each pass ends with a closed window and an index of -1. The second pass then goes from -1 to target, and the failing cases still start from a closed editor. Giving each alias its own target would also separate the passes, but the chain is meant to end at the same command, so closing is the simpler choice.

I also compare the id of EditedCommand with the target's id, and check after the loop that user_.beeps is 0. The cases that follow rest on a beep meaning that nothing was found, so it is worth pinning that a successful alias is silent. At the top of the pass I ask only whether the window is closed. The index is checked after the close.

The test of what the shell asks has two forms of the problem. Every case sets p1 to 31 and expects a target of 31, so from the second case on the expected target is the previous command's target as well. In addition, the screen and sequence scopes stand next to each other and both answer kind 0 and id -1. If opening the sequence command had no effect, the kind, the id and the target would all still match.

Take the sequence case with an editor that stays on the screen command. Under the present lines it reads 0, -1 and 31, and it expects 0, -1 and 31. With a target per case it expects 34, while the command before it carries 33, so the stale editor is caught. I also move the screen scope between the object and the group member. The kinds then run 1, 0, 5, 0, and no case expects the kind of its predecessor.

The end of that test expects IsTargetOwnerObject() to be true once p1 equals the owner id of 77, but while a command is edited it never asks for the opposite answer. The false at the very end comes after the close. A function that answered true for any object's command would therefore pass. I first give the object's command a p1 of 35, expect false, and then set 77 and expect true. Between those two answers only p1 differs, so the comparison itself is what gets tested.

While the scope is being switched to object at that point, I also check the kind, the item id and the target after the refresh. The command was a sequence's before, with kind 0 and id -1, so reading 1 and 77 shows that the refresh took the new scope from the list. These expectations are the ones the loop already states for an object's command, so they add no new assumption about the editor.

In the name test, two presses run back to back: one types "Old" again and the other is cancelled. Afterwards only the record's name is compared with "Old". The undo that follows expects the long name in the record, in EditedCommand and in the title. If the second press changed the record but left EditedCommand and the title on the long name, the undo checks on those two would pass without the undo having refreshed anything.

I split the two presses and compare the record, EditedCommand and the title with "Old" after each. The undo then has to move all three back to the long name. With the presses apart I can also say which one costs the undo step: the count is snapshots + 2 after the second press, and the existing check after the third still expects that same number. The text each box starts with is pinned too, the long name for the second and "Old" for the third, because the first box already starts with the current name.

In the script reload test, the enabled flag is pressed and then undone, and the check compares EditedCommand.Enabled() with the record's own value. That proves agreement, not an undo. If the flag goes from 1 to 0 and the restore leaves it alone, both sides read 0 and the check passes. I keep the value from before the press, require the press to change it in both places, and compare both with it after RestoreUndoSnapshot. The same example then fails, since 0 is not 1.

There I also check that the stored script still reads "Beep" after that first undo, while the control holds "Beepx". Otherwise the later "Beepx" in the scenario could have been there before StoreScriptEditorText ran. In the font test, the second press on the popup expects "Courier New" in the setting, which the first press put there. A press that misses the popup looks the same as a dismissed menu, so I require a second request and check that the control's face is unchanged.

The tool row test hides the list pane again with a last press and checks nothing afterwards, although the help checks compare with the whole band. I expect the band and the control's bounds to equal whole at that point. The press on the help toggle without topics has only its setting checked, so I add the same two comparisons there. They rest on whole being a copy of the rectangle and not a reference into the layout, which it is.

All the new expectations follow from what these tests already state or from the documented behaviour of the calls, so they should hold with the editor as it stands. The one I would look at first if something failed is the false answer of IsTargetOwnerObject() for a p1 of 35, because I infer it from the name and from the true answer for 77. The existing comparisons stay, except that the flag's two sides are now each held against a fixed value, which implies the old equality.

@@ -214,13 +214,23 @@
     CommandListAt(ringB).SetP(0, CommandListAt(ringA).Id());
 
     for (const std::int16_t opened : {alias, aliasOfAlias}) {
+        SCOPED_TRACE(opened);
+        // Both aliases lead to the same target. With the target still open from the first, the
+        // checks would hold for the second even if it opened nothing, so each starts from a closed
+        // editor.
+        ASSERT_FALSE(lv6::CommandEditorIsOpen());
         ASSERT_TRUE(lv6::OpenCommandEditor(opened));
+        EXPECT_TRUE(lv6::CommandEditorIsOpen());
         EXPECT_EQ(EditedCommandIndex, target);
+        EXPECT_EQ(EditedCommand.Id(), CommandListAt(target).Id());
         EXPECT_EQ(EditedCommand.Name(), "Target");
-    }
-    // The editor is closed first, so that the index of -1 and the closed window checked below
-    // cannot be confused with the target still being edited from the loop above.
-    lv6::CloseCommandEditor();
+        // Closed after the last one too, so that the index of -1 and the closed window checked
+        // below cannot be confused with the target still being edited.
+        lv6::CloseCommandEditor();
+        ASSERT_EQ(EditedCommandIndex, -1);
+    }
+    // An alias that leads somewhere is silent.
+    EXPECT_EQ(user_.beeps, 0);
     // Four ways to find nothing: an id that no command here has, a ring that would be followed for
     // ever without a stop, and the indexes just before and just after the list. Each beeps exactly
     // once and opens no window.
@@ -312,15 +322,18 @@
         std::int16_t kind;
         bool idIsOwner;
         bool idIsCommand;
+        std::int32_t target;
     };
     // Only two scopes give the shell an item. A command of an object answers with its owner's id,
     // 77, and a group member's with the id of the command itself; the other two scopes answer kind
-    // 0 and id -1. The target object comes from p1 whatever the scope.
+    // 0 and id -1. The two sorts take turns, so that no case expects the kind and id that the case
+    // before it left. The target object comes from p1 whatever the scope, and each case has a p1
+    // of its own for the same reason.
     const Case cases[] = {
-        {lv6::kScopeObject, 1, true, false},
-        {lv6::kScopeGroupMember, 5, false, true},
-        {lv6::kScopeScreen, 0, false, false},
-        {lv6::kScopeSequence, 0, false, false},
+        {lv6::kScopeObject, 1, true, false, 31},
+        {lv6::kScopeScreen, 0, false, false, 32},
+        {lv6::kScopeGroupMember, 5, false, true, 33},
+        {lv6::kScopeSequence, 0, false, false, 34},
     };
     // With no editor open the answers are the same "nothing" values that must come back after the
     // close at the end of the test.
@@ -333,23 +346,31 @@
         lv6::CommandRecord& command = CommandListAt(index);
         command.SetScope(c.scope);
         command.SetOwnerId(77);
-        command.SetP(1, 31);
+        command.SetP(1, c.target);
         ASSERT_TRUE(lv6::OpenCommandEditor(index));
         EXPECT_EQ(authoring.CommandEditorItemKind(), c.kind);
         const std::int32_t id = c.idIsOwner ? 77 : (c.idIsCommand ? command.Id() : -1);
         EXPECT_EQ(authoring.CommandEditorItemId(), id);
-        EXPECT_EQ(authoring.CommandPanelTargetObject(), 31);
+        EXPECT_EQ(authoring.CommandPanelTargetObject(), c.target);
     }
     // No object: -1 in p1 is 65535.
     CommandListAt(EditedCommandIndex).SetP(1, -1);
     authoring.RefreshCommandEditor();
     EXPECT_EQ(authoring.CommandPanelTargetObject(), 65535);
-    // An object's own command targets its owner.
+    // An object's command that targets another object than its owner. The owner id is still 77 from
+    // the loop, so with a p1 of 35 the two differ.
     CommandListAt(EditedCommandIndex).SetScope(lv6::kScopeObject);
-    // The owner id is still 77 from the loop, so a p1 of 77 makes target and owner the same
-    // object.
+    CommandListAt(EditedCommandIndex).SetP(1, 35);
+    authoring.RefreshCommandEditor();
+    EXPECT_EQ(authoring.CommandEditorItemKind(), 1);
+    EXPECT_EQ(authoring.CommandEditorItemId(), 77);
+    EXPECT_EQ(authoring.CommandPanelTargetObject(), 35);
+    EXPECT_FALSE(lv6::IsTargetOwnerObject());
+    // A p1 of 77 makes target and owner the same object. Nothing else changes, so the other answer
+    // comes from p1 alone.
     CommandListAt(EditedCommandIndex).SetP(1, 77);
     authoring.RefreshCommandEditor();
+    EXPECT_EQ(authoring.CommandPanelTargetObject(), 77);
     EXPECT_TRUE(lv6::IsTargetOwnerObject());
     lv6::CloseCommandEditor();
     EXPECT_EQ(authoring.CommandEditorItemKind(), 0);
@@ -387,11 +408,22 @@
     EXPECT_EQ(tbx::HostWindowTitle(EditorWindow()), typed);
     EXPECT_EQ(lv6::UndoSnapshotCount(), snapshots + 1);
     EXPECT_EQ(TheScenario.ScenarioChanged, 1);
-    // Back to the old text, and a box cancelled.
+    // Back to the old text, in the record, the editor and the title. If one of them kept the long
+    // name here, the undo at the end would seem to bring it back.
     Press(Rects().nameField);
+    ASSERT_EQ(boxes.requests.size(), 2U);
+    EXPECT_EQ(boxes.requests[1].text, typed);
+    EXPECT_EQ(CommandListAt(index).Name(), "Old");
+    EXPECT_EQ(EditedCommand.Name(), "Old");
+    EXPECT_EQ(tbx::HostWindowTitle(EditorWindow()), "Old");
+    EXPECT_EQ(lv6::UndoSnapshotCount(), snapshots + 2);
+    // A box cancelled leaves all three as they are.
     Press(Rects().nameField);
-    EXPECT_EQ(boxes.requests.size(), 3U);
+    ASSERT_EQ(boxes.requests.size(), 3U);
+    EXPECT_EQ(boxes.requests[2].text, "Old");
     EXPECT_EQ(CommandListAt(index).Name(), "Old");
+    EXPECT_EQ(EditedCommand.Name(), "Old");
+    EXPECT_EQ(tbx::HostWindowTitle(EditorWindow()), "Old");
     // Two steps for three presses: the long name and the return to "Old" cost one each, the
     // cancelled box none.
     EXPECT_EQ(lv6::UndoSnapshotCount(), snapshots + 2);
@@ -629,14 +661,23 @@
     Drain();
     // A flag changed, then undone (the control hidden, so the undo goes to
     // the lists) while a typed text waits unstored.
+    const std::uint8_t enabled = CommandListAt(script).Enabled();
     Press(Rects().enabledToggle);
+    // Without a change here there would be nothing for the undo below to take back.
+    ASSERT_NE(CommandListAt(script).Enabled(), enabled);
+    ASSERT_NE(EditedCommand.Enabled(), enabled);
     ScriptEditorControl()->SetSelection(-1, -1);
     ScriptEditorControl()->CharTyped('x');
     lv6::HideScriptEditor();
     // This undoes the toggle, which left the script in the scenario untouched, so the control must
     // keep its unstored "x".
     lv6::RestoreUndoSnapshot();
-    EXPECT_EQ(EditedCommand.Enabled(), CommandListAt(script).Enabled());
+    // Each is compared with the value from before the press, since the two would also agree if
+    // neither had been undone.
+    EXPECT_EQ(CommandListAt(script).Enabled(), enabled);
+    EXPECT_EQ(EditedCommand.Enabled(), enabled);
+    // The scenario still has the old text, so the "Beepx" found there later comes from the store.
+    EXPECT_EQ(ScriptOf(script), "Beep");
     EXPECT_EQ(ScriptEditorControl()->Text(), "Beepx");
     // The typed text stored, then undone: the control shows the script.
     ASSERT_TRUE(lv6::StoreScriptEditorText());
@@ -661,9 +702,12 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Arial", "Times New Roman", "Courier New"}));
     EXPECT_EQ(PlayerSettings.Get(settings::ScriptFontName), "Courier New");
     EXPECT_EQ(ScriptEditorControl()->CharFormatAt(0).face, "Courier New");
-    // Dismissed: nothing changes.
+    // Dismissed: nothing changes. The second request shows that the menu did come up; a press that
+    // missed the popup would leave the font alone as well.
     Press(Rects().fontPopup);
+    ASSERT_EQ(menus.requests.size(), 2U);
     EXPECT_EQ(PlayerSettings.Get(settings::ScriptFontName), "Courier New");
+    EXPECT_EQ(ScriptEditorControl()->CharFormatAt(0).face, "Courier New");
 
     struct Case {
         const char* typed;
@@ -721,6 +765,10 @@
     EXPECT_GT(Rects().scriptBand.top, whole.top);
     EXPECT_EQ(ScriptEditorControl()->Bounds(), Rects().scriptBand);
     Press(Rects().listToggle);
+    // Hidden again, the pane gives its room back, so the help checks below start from the whole
+    // band.
+    EXPECT_EQ(Rects().scriptBand, whole);
+    EXPECT_EQ(ScriptEditorControl()->Bounds(), whole);
 
     // No topics: the help toggle is not there.
     ASSERT_EQ(lv6::CountHelpTopics(), 0);
@@ -730,6 +778,9 @@
     const Rect help = Rects().helpToggle;
     Press(help);
     EXPECT_EQ(PlayerSettings.Get(settings::HelpPanesShown), 0);
+    // No room is taken for the panes either.
+    EXPECT_EQ(Rects().scriptBand, whole);
+    EXPECT_EQ(ScriptEditorControl()->Bounds(), whole);
     ASSERT_TRUE(lv6::LoadHelpText("<help><title>First</title><p>One</p><title>Second</title><p>Two</p></help>"));
     ASSERT_GT(lv6::CountHelpTopics(), 0);
     Press(help);
